The QOREpochVersion tests leave the size and length arguments of the text form mostly unproven. `format` is only ever given a buffer with room for the longest text, so its snprintf-like cutting and its full-length result for a short buffer go unchecked. `parse` is given a counted length that really matters at just two values. Please have the tests cover formatting into buffers too small for the text, and parsing counted text that stops early or has more digits behind it. Callers pass fixed buffers and unterminated slices, so an overrun here must not go unnoticed.

The `text` helper is where the tests look at `format`, and it always passes a buffer of `kTextSize` bytes. It then checks that the result equals `strlen(buf)`. With that much room the full length and the written length are the same number, so the check cannot tell them apart. An implementation that returned the number of characters it managed to store would pass, and so would one that ignored `size` altogether.

The contract is stricter than that. `format` is documented to cut its text to the given size like snprintf and to return the full length, and `parse` is documented to read `len` bytes and to leave the output alone when it refuses them. Both matter to a caller with a small field in a larger record, or with a slice of a header value that has no terminator of its own.

On the `parse` side the weakness is similar. The round-trip loop passes `t.size()` as the length, but the byte after those characters is the string's own terminator. A parser that ignored `len` and ran to the terminator would give the same answer. The malformed list uses -1 throughout, so it says nothing about counted text. Only the two checks on `kSampleText` with lengths 37 and 38 make the length decide the outcome.

For formatting, I want a helper that tries each size from 0 to `kTextSize`. It fills a buffer one byte larger than `kTextSize` with '#', formats into it, and checks three things: the result is the length of the full text, every byte from index `size` onwards is still '#', and the bytes before that hold as much of the text as fits, followed by a terminator. The extra byte means that even at size `kTextSize` there is one guard byte left to inspect.

Size 0 needs separate handling. There is no room for a terminator, so no content can be compared, and the only expectations are the full length and a wholly untouched buffer. For larger sizes I compare a counted string that includes the terminator, instead of building one from `buf` as a C string. If the terminator were missing, a C string read could run past the array, whereas the counted comparison fails cleanly and shows the bytes.

I make no claim about bytes that lie inside `size` but after the terminator. The contract does not promise that they are preserved, and a test should not invent that promise. The guard check therefore starts at `size` and not at the end of the text.

Take the sample, whose text has 45 characters. Under the present lines it is formatted with size 49, and the result 45 matches the stored length. With size 37, the new helper expects the 36 identifier characters and a terminator, '#' from index 37 on, and the result 45. An implementation that returned 36 there passes today and fails afterwards. The stamp with counter `INT32_MIN` covers the other end: its text has 48 characters, so size 48 loses the last digit and size 49 holds all of it. I also spell out the 37-byte case literally, so that one expectation does not depend on the helper's own arithmetic, and I check that a buffer of the reported length plus one is enough.

For parsing, the cheapest useful step is to put a digit behind the counted bytes in the loops that already exist. In the round-trip loop, counter 0 gives text ending in `:00000000`. With a 9 appended but the old length passed, the counter must still be 0. A parser that read to the terminator would return 9, and the present call cannot reveal that because a terminator sits in that position. For `INT32_MAX` the same overrun would produce eleven digits and a refusal, so each counter in the list would expose it.

The malformed list gains from the same trick in the other direction. An identifier followed by only a colon, or by a colon and '-', is refused because it has no digits. With a 7 placed just after the counted length, an overrunning parser would find a valid counter and accept the text. The remaining entries are refused for reasons within their own bytes, so the counted call has to refuse them as well, and the stamp has to stay equal to `before` each time.

The checks at 37 and 38 stay as they are, and I follow them with a walk over all lengths of a text whose counter is 12345678. The sample is a poor choice for this, because its counter starts with six zeros and several different lengths would give the same value. With distinct digits, length 38 must give 1, length 39 must give 12, and length 45 must give 12345678. Lengths 0 to 37 must be refused, and I reset `v` to `before` ahead of each call so that an unwanted write is caught at the length that caused it. The expected counter grows by one decimal digit per step, which is simpler than a table of eight values.

I considered testing only a few chosen sizes, but off-by-one mistakes sit at boundaries that are easy to choose badly, and there are only 50 sizes and 46 lengths to try. I also considered changing the `text` helper to take a size, but its callers want the whole text, and mixing both jobs would blur its check. A separate helper leaves the existing expectations untouched. Putting the size or the length in the failure message keeps a loop failure easy to place.

None of this needs a change outside the tests, since the expectations follow the documented behaviour. The implementation of `format` probably goes through snprintf, and that still has to be checked if a size-0 expectation ever fails. The comment at the top of the test should mention the cutting and the counted text, because it summarises what is covered. No new header is needed: `memset` comes with the cstring functions, and the strings are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests QOREpochVersion's comparison, counter wrap, byte copies and text form on a fixed sample,
- * then renewal and the parsing of formatted, upper-case and malformed text, including a len that
- * ends inside the text.
+ * the cutting of the text form to the size of its buffer, then renewal and the parsing of
+ * formatted, upper-case and malformed text, including each len that ends inside the text and
+ * digits that lie behind the counted bytes.
  */
 #include "core/sundry/qorepochversion.h"
 
@@ -34,6 +35,25 @@
     int n = v.format(buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
     return buf;
+}
+
+// Formats v at each size from 0 to kTextSize. The buffer must hold as much of full as fits before
+// a terminator, nothing from index size on may be written, and the result is always the length of
+// full.
+void expectCutToEverySize(const QOREpochVersion& v, const std::string& full)
+{
+    for (size_t size = 0; size <= QOREpochVersion::kTextSize; size++) {
+        char buf[QOREpochVersion::kTextSize + 1];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(v.format(buf, size), static_cast<int>(full.size())) << size;
+        for (size_t i = size; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], '#') << "size " << size << ", index " << i;
+        if (size == 0)
+            continue;
+        // Compared with its terminator, so a missing one fails here instead of being read past.
+        std::string kept = full.substr(0, size - 1);
+        EXPECT_EQ(std::string(buf, kept.size() + 1), kept + '\0') << size;
+    }
 }
 
 } // namespace
@@ -78,6 +98,25 @@
     EXPECT_EQ(text(v), "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f0:-0000007");
 }
 
+TEST(QOREpochVersionTest, TextFormIsCutToTheBufferAndReportsItsFullLength)
+{
+    expectCutToEverySize(sample(), kSampleText);
+    // 48 characters: size 48 loses the last digit, kTextSize holds the whole text.
+    QOREpochVersion v = sample();
+    v.m_counter = INT32_MIN;
+    expectCutToEverySize(v, "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f0:-2147483648");
+
+    // 37 bytes hold the identifier and a terminator; the result still counts the ':' and counter.
+    char identifier[37];
+    int n = sample().format(identifier, sizeof identifier);
+    EXPECT_EQ(n, 45);
+    EXPECT_STREQ(identifier, "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f0");
+    // One byte more than the reported length is enough for the whole text.
+    std::string room(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(sample().format(&room[0], room.size()), n);
+    EXPECT_STREQ(room.c_str(), kSampleText);
+}
+
 TEST(QOREpochVersionTest, ParseReadsBackRenewedVersionsAndRefusesMalformedText)
 {
     QOREpochVersion v;
@@ -100,6 +139,12 @@
         ASSERT_EQ(QOREpochVersion::parse(t.c_str(), static_cast<int>(t.size()), &back),
                   qor_s_ok) << t;
         EXPECT_TRUE(back == v) << t;
+        // A digit behind the counted bytes is not taken into the counter.
+        std::string longer = t + "9";
+        QOREpochVersion counted;
+        ASSERT_EQ(QOREpochVersion::parse(longer.c_str(), static_cast<int>(t.size()), &counted),
+                  qor_s_ok) << longer;
+        EXPECT_TRUE(counted == v) << longer;
     }
     // Upper-case hex and an unpadded counter read back to the sample.
     std::string upper = "3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0:42";
@@ -118,6 +163,11 @@
              id + ":12345678901"}) {
         EXPECT_EQ(QOREpochVersion::parse(bad.c_str(), -1, &v), qor_s_invalid_argument) << bad;
         EXPECT_TRUE(v == before) << bad;
+        // Nor does a digit behind the counted bytes complete a counter that has none.
+        std::string longer = bad + "7";
+        EXPECT_EQ(QOREpochVersion::parse(longer.c_str(), static_cast<int>(bad.size()), &v),
+                  qor_s_invalid_argument) << longer;
+        EXPECT_TRUE(v == before) << longer;
     }
     // A length that cuts the counter short is honoured.
     EXPECT_EQ(QOREpochVersion::parse(kSampleText, 37, &v), qor_s_invalid_argument);
@@ -125,4 +175,21 @@
     // 00000042, so the counter reads 0.
     EXPECT_EQ(QOREpochVersion::parse(kSampleText, 38, &v), qor_s_ok);
     EXPECT_EQ(v.m_counter, 0);
+    // Each length in turn: up to 37 there is no digit and the version is left alone; from 38 on
+    // the counter is made of the counted digits, 1, 12, 123 and so on.
+    const std::string digits = id + ":12345678";
+    QOREpochVersion expected = sample();
+    expected.m_counter = 0;
+    for (int len = 0; len <= static_cast<int>(digits.size()); len++) {
+        v = before;
+        QORStatus status = QOREpochVersion::parse(digits.c_str(), len, &v);
+        if (len <= 37) {
+            EXPECT_EQ(status, qor_s_invalid_argument) << len;
+            EXPECT_TRUE(v == before) << len;
+        } else {
+            expected.m_counter = expected.m_counter * 10 + (len - 37);
+            EXPECT_EQ(status, qor_s_ok) << len;
+            EXPECT_TRUE(v == expected) << len;
+        }
+    }
 }
